Test databases must stay on the server they are meant for, and two things in the support code break that today. A `ZV_PG_PORT` that is not a valid port number is quietly turned into some other number, so tests can reach the wrong server. Dropping a database consults the environment again, so if the `ZV_PG_*` variables have changed by then, the database is left behind. A set port that isn't plain digits from 1 to 65535 should fail with an error naming the variable, even with stray spaces. The drop should go to the server where the database was created.

`server_from_env()` builds the server config from `ZV_PG_HOST`, `ZV_PG_PORT` and `ZV_PG_USER`. `TestDatabase::create()` copies that config, puts a unique database name into the copy and runs CREATE DATABASE over a connection to the server. The copy then becomes the object's `config_`. From there on the object knows its host, port and user, yet `drop()` ignores them: it calls `server_from_env()` again and sends DROP DATABASE to whatever server the environment names at that moment.

That second read is the first cause. If `ZV_PG_HOST` has been unset by then, `drop()` returns early and the database stays. If the variables name another server, the statement has IF EXISTS, so it succeeds there without dropping anything, and the real database stays too. Neither case shows up, because nothing is thrown in the first two and any failure to connect is swallowed by the `catch (...)`. The comment at the top of the file admits the restriction instead of removing it.

The second cause is the port conversion, a `std::atoi` whose result is cast to `std::uint16_t`. `atoi` reports no errors, and the cast drops the high bits. With `ZV_PG_PORT` set to 70974, the result is 70974 minus 65536, which is 5438, so the tests try a port that nobody wrote down. With 5433x the trailing letter is ignored and the port becomes 5433. With abc the port becomes 0, and the failure only appears later as a connection error that never mentions the variable.

Both faults have the same effect, a test database handled on a server other than the intended one, so I fix them together. For the drop, the information is already in `config_`, and only the database name has to differ: DROP DATABASE cannot run over a connection to the database it removes. I therefore add a small helper, `run_on_server_of()`, which takes a config by value, switches `db_name` to the maintenance database and runs one statement there. `create()` and `drop()` both use it, so the two statements reach their server by the same route.

I considered storing a second config for the server inside `TestDatabase`. That would need a new member in the header and a change to both move operations, only to keep a copy of values that `config_` already holds. Comparing the environment with `config_` in `drop()` and giving up on a mismatch would be worse, since it would detect the problem and still leave the database behind.

For the port I use `std::from_chars` on a `std::uint16_t`. It does its own range check, and when it finds no digits or the number does not fit, it leaves the variable untouched. Starting from 0 therefore lets one condition cover every bad value: either the parse stopped before the end of the text, or the port is still 0. Now 70974 parses to the end but does not fit, so the port stays 0 and the function throws. 5433x stops at the x and throws as well, while 5433 gives 5433 as before.

This is stricter than `atoi` in one way that someone could notice. A leading space or plus sign, or trailing whitespace, used to be accepted and is now an error. I accept that, because the message quotes the value and names `ZV_PG_PORT`, so the cure is obvious. An unset or empty variable still means 5432. The port is also only looked at once a host is known, so a machine without `ZV_PG_HOST` still gets `nullopt` whatever the port says, and its tests are still skipped.

The error is a `std::runtime_error` with the same "test database:" prefix as the others. The benchmarks call `server_from_env()` directly to see whether a server is configured, so a bad port now throws at that check instead of surfacing at the connection. That fits the contract of `create()`, which throws when a server is configured but fails. In `drop()` no new exception can escape: copying the config, connecting and running the statement all stay inside the `try`, and the environment is no longer parsed there.

One dependency on the environment remains. The config from `server_from_env()` carries no password, so libpq looks for one itself, for example in `PGPASSWORD`, each time it connects. A test that changes that variable can still make the drop fail. I say so in the comment at the top, so that it does not promise more than the code does.

A test for the drop should create a database, unset `ZV_PG_HOST`, destroy the object, restore the variable and check in `pg_database` that the name is gone. For the port, it should set a host and expect `server_from_env()` to throw for 70974, 65536, 0, abc and 5433x, to return 65535 for 65535, and to return 5432 for an empty value. None of the port cases needs a running server.

@@ -4,7 +4,9 @@
  * database, then filled over connections of its own. Statements go through run(), which turns a
  * failed result into an exception; reads continue through rows_of() and first_value().
  * TestDatabase connects anew for each call, while HeldConnection stays on one session. The
- * environment is read again at drop time, so it must still name the same server then.
+ * ZV_PG_* variables are read when a database is created, and the drop goes back to the server they
+ * named then, even if they have changed since. libpq still looks up a password by itself, in
+ * PGPASSWORD for one, each time it connects.
  */
 #include "tests/support/pg_test_support.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -63,6 +66,34 @@
   return r;
 }
 
+// Where CREATE DATABASE and DROP DATABASE run: a database can't be dropped over a connection to
+// itself, and before its creation there is nothing to connect to.
+constexpr const char* kMaintenanceDatabase = "postgres";
+
+// Runs a statement in the maintenance database of the server that `c` is on, whichever database
+// `c` itself names.
+void run_on_server_of(config::DatabaseConfig c, std::string_view sql) {
+  c.db_name = kMaintenanceDatabase;
+  auto conn = open(c);
+  run(conn.get(), sql);
+}
+
+// Throws for anything but plain digits from 1 to 65535. A lenient conversion would pick another
+// port, and with it perhaps another server: 70974 cut to 16 bits is 5438.
+std::uint16_t port_from_env() {
+  const char* value = std::getenv("ZV_PG_PORT");
+  if (!value || !*value) return 5432;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  // from_chars leaves the port at 0 when there is no number or it does not fit.
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ptr != end || port == 0) {
+    throw std::runtime_error(fmt::format("test database: ZV_PG_PORT is not a port number: \"{}\"", text));
+  }
+  return port;
+}
+
 // The pid separates processes, the counter separates calls within one, and the random part covers
 // reused pids. With pid 4242, a first call drawing 0xab gives zvt_4242_0_ab, which needs no
 // quoting in SQL.
@@ -76,15 +107,14 @@
 
 std::optional<config::DatabaseConfig> server_from_env() {
   const char* host = std::getenv("ZV_PG_HOST");
-  // An empty variable counts as unset, here and for the port and user below.
+  // An empty variable counts as unset, here, for the user below and in port_from_env().
   if (!host || !*host) return std::nullopt;
-  const char* port = std::getenv("ZV_PG_PORT");
   const char* user = std::getenv("ZV_PG_USER");
   config::DatabaseConfig c;
   c.host = host;
-  c.port = static_cast<std::uint16_t>(port && *port ? std::atoi(port) : 5432);
+  c.port = port_from_env();
   c.user = user && *user ? user : "postgres";
-  c.db_name = "postgres";
+  c.db_name = kMaintenanceDatabase;
   return c;
 }
 
@@ -102,10 +132,7 @@
   if (!server) return std::nullopt;
   config::DatabaseConfig c = *server;
   c.db_name = unique_name();
-  {
-    auto admin = open(*server);
-    run(admin.get(), fmt::format("CREATE DATABASE {}", c.db_name));
-  }
+  run_on_server_of(c, fmt::format("CREATE DATABASE {}", c.db_name));
   // Ownership starts before the schema loads, so if either file fails, the destructor drops the
   // half-built database.
   TestDatabase db(c);
@@ -137,12 +164,11 @@
   if (!owned_) return;
   owned_ = false;
   try {
-    auto server = server_from_env();
-    if (!server) return;
-    auto admin = open(*server);
+    // The server comes from config_, not from the environment, which may name another one by now;
+    // IF EXISTS would then succeed there and leave this database behind unnoticed.
     // FORCE ends sessions still connected, such as those of a pool that outlives this object;
     // without it the server would refuse the drop.
-    run(admin.get(), fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", config_.db_name));
+    run_on_server_of(config_, fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", config_.db_name));
   } catch (...) {
     // A database left behind is harmless; the next run starts with fresh names.
   }
